The tests of the filter commands use large inputs that hide mistakes. The bytes for the scramble and Base64 round trips repeat every 256 and every 128 bytes, so a block used twice looks right. The squares behind the Base64 bytes also overflow int, and their 300000 bytes never need padding. md5 and the line-ending commands see only short inputs.

Please give the round trips data without such a period, at sizes around likely block boundaries. Cover single and absent Base64 padding, a second quoted-printable break, md5 beyond one block, and CRLF pairs across block boundaries.

The large inputs in these tests are there to exercise more than one block of reading and writing, and I doubt that they do this well. In the scramble test, byte number i is i * 7 cast to char. In the Base64 round trip it is i * i cast to char. Both formulas look varied, but their period matters more than their look, because a command probably handles its input in blocks of some power of two.

The period of i * 7 in a char is 256. For i * i it is only 128, since (i + 128) squared is i squared plus 256 * i plus 16384, and both extra terms are multiples of 256. For example, i = 1 gives the byte 1, and i = 129 gives 16641, which is 65 * 256 + 1 and so the byte 1 again. The comment that the pattern does not repeat in short runs is therefore wrong.

This has a practical consequence. Take a command that reads in blocks of 4096 bytes and by mistake writes the second block again in place of the third. With either formula these two blocks hold identical bytes, so the output equals the input and the test passes. The tests do notice a lost block, because the length changes, but they miss a stale or exchanged one.

The Base64 loop has a second defect. It squares an int up to 299999, and from i = 46341 on the square exceeds 2147483647, the largest value of a 32-bit int. Signed overflow is undefined behaviour, so a build with the undefined-behaviour sanitizer would complain about the test instead of the program. Casting the result to char does not help, because the multiplication overflows first.

The third weakness is the length. 300000 is divisible by 3, so its Base64 needs no padding, and the round trip never decodes an "=". The row with "any carnal pleas" has 16 bytes and ends in "==", but that is only encoding. Among the rows, neither a last group with a single "=" nor a longer text that ends on a whole group next to it is pinned down.

I want one source of bytes for both round trips, so I add a helper, noise, that draws from std::mt19937 with its default seed. The standard fixes the sequence of that generator, so every run and every platform gets the same bytes, and a failure can be repeated. Its period is far beyond any input here. Repairing the formulas with unsigned arithmetic would cure the overflow but leave the period of 128, so it is not enough. Random seeds would make failures hard to reproduce.

The sizes are the other half. I take groups of three consecutive sizes: 1 to 3, 4095 to 4097, 65535 to 65537 and 299999 to 300001. Three consecutive numbers contain each remainder modulo 3, so every group covers no padding, one "=" and two. The middle groups sit around 4096 and 65536, which are common buffer and pipe sizes. I do not know which size the program uses, so these are guesses, and the largest group covers smaller blocks anyway.

With these inputs the imagined mistake becomes visible: the second and third block of 4096 bytes differ, so repeating one changes the output. At 299999 bytes the encoded text ends in one "=", and at 300001 bytes it ends in "==", so the decoder has to deal with both at the end of a long text. The scramble test uses the same sizes and still demands that scrambling twice without a seed gives back the input. With 300000 drawn bytes, each byte value is practically certain to occur, NUL included, so the new data does not lose that property of the old loop.

How the results are compared needs some care. When EXPECT_EQ fails on strings, GoogleTest prints both values and, for texts with several lines, also computes a line difference whose cost grows with the product of the line counts. With hundreds of thousands of bytes, a real failure would end in a flood of output or in exhausted memory. I therefore compare with == inside EXPECT_TRUE and report the sizes. The condition is just as strict; only the failure message is shorter. I also check the status of the first scramble and encode runs, so that a failure there is not mistaken for one in the second run.

The table of encoded inputs gets exact expectations where a round trip is blind, because an encoder and a decoder could share a mistake. "any carnal pleasu" must become text ending in "c3U=", and "any carnal pleasur" must end in "c3Vy" without padding. For quoted-printable, the present row breaks 80 characters once, into 73 and 7. Doubling the line to 160 characters must give 73, 73 and 14, which shows that the count starts again after a break. A count that only ever triggers once would pass the present row and fail the new one.

For md5 I prefer published digests to comparing two runs of the same command, since both runs would share an error. MD5 works on blocks of 64 bytes, and its padding takes at least 9 bytes. The 62 letters and digits thus need a second block for the padding alone, the 80 digits fill one block and begin another, and a million times "a" takes many blocks. I give each input both as a file and on standard input, because reads from the two are probably cut differently.

The line-ending commands have a special difficulty at a block boundary: a CR can be the last byte of one block while its LF is the first of the next. The neighbouring check ends with "one\r\ntwo\r\nthree", which is far too short for that. I build a text from one leading "x" and 40000 lines of six digits each. With CRLF every line takes 8 bytes, so each LF lies at a multiple of 8, and any boundary at a multiple of 8 inside the text separates a pair.

That text exists once with LF and once with CRLF, and both commands get both versions. dos2unix must give the LF version either way, and unix2dos the CRLF version either way. If dos2unix forgot a CR at the end of a block, that CR would stay in the output, and if unix2dos forgot it, the pair would become "\r\r\n". The six digits make all lines different, so exchanged blocks show here as well. Each run writes to a path of its own, so the test does not depend on how an existing target is treated.

Only the tests change, and the program should already satisfy all of this, since the expectations follow from the behaviour that the present checks describe and from published values. The cost is a few dozen additional short runs of the command, which seems acceptable. I leave out the behaviour at exactly 73 or 74 quoted-printable characters and a CR without an LF, because the present checks do not settle what is right there, and a guess would pin down something nobody has decided.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "tests/tools/Tool.h"
 
@@ -13,6 +15,20 @@
     // Hands input on standard input. As FailsWhenItsOutputIsFull shows, the third field names
     // where standard output goes, and the empty value here means the default.
     return quillmark(arguments, {input, {}, ""});
+}
+
+// Sizes around which a reader may cut its input. Each three in a row have all the remainders of a
+// division by 3, on which the end of Base64 depends.
+constexpr std::size_t inputSizes[] = {1,     2,     3,     4095,   4096,   4097,
+                                      65535, 65536, 65537, 299999, 300000, 300001};
+
+// The same bytes in every run of the tests, without a short period: a block that is used twice, or
+// in the place of another one, shows in the result.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(generator());
+    return bytes;
 }
 
 }  // namespace
@@ -27,9 +43,15 @@
         std::string output;
     } const rows[] = {
         {{"encode", "base64"}, "any carnal pleas", "YW55IGNhcm5hbCBwbGVhcw==\n"},
+        {{"encode", "base64"}, "any carnal pleasu", "YW55IGNhcm5hbCBwbGVhc3U=\n"},
+        {{"encode", "base64"}, "any carnal pleasur", "YW55IGNhcm5hbCBwbGVhc3Vy\n"},
         {{"encode", "base64", "-"}, "any", "YW55\n"},
         {{"encode", "qp"}, "caf\xc3\xa9 = 1\n", "caf=C3=A9 =3D 1\n"},
         {{"encode", "qp"}, longLine, longLine.substr(0, 73) + "=\n" + longLine.substr(73)},
+        // 160 characters need a second break, as far from the first as that is from the start.
+        {{"encode", "qp"},
+         longLine + longLine,
+         longLine.substr(0, 73) + "=\n" + longLine.substr(0, 73) + "=\n" + std::string(14, 'x')},
         {{"encode", "scramble"}, "abc", ";89"},
         {{"encode", "scramble", "--seed", "1"}, "abc", "`cb"},
     };
@@ -65,12 +87,16 @@
 }
 
 TEST(EncodeCommand, TurnsItsOwnScrambledTextBack) {
-    std::string text;
-    // i * 7 cast to char runs through every byte value many times, NULs included.
-    for (int i = 0; i < 300000; ++i) text += static_cast<char>(i * 7);
     // Scrambling twice with no seed must give back the input, which makes the scramble undo
-    // itself.
-    EXPECT_EQ(filtered({"encode", "scramble"}, filtered({"encode", "scramble"}, text).out).out, text);
+    // itself. EXPECT_EQ would print both texts and search them for the lines that differ, which is
+    // too much for texts of this size.
+    for (std::size_t const size : inputSizes) {
+        std::string const text = noise(size);
+        Ran const once = filtered({"encode", "scramble"}, text);
+        EXPECT_EQ(once.status, 0) << once.err;
+        Ran const twice = filtered({"encode", "scramble"}, once.out);
+        EXPECT_TRUE(twice.out == text) << size << " bytes became " << twice.out.size();
+    }
 }
 
 TEST(EncodeCommand, ReadsAFile) {
@@ -114,13 +140,16 @@
 }
 
 TEST(DecodeCommand, GivesBackWhatWasEncoded) {
-    std::string bytes;
-    // i * i cast to char gives a byte pattern that does not repeat in short runs, so a round trip
-    // of 300000 bytes tests more than one block.
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * i);
-    Ran const ran = filtered({"decode", "base64"}, filtered({"encode", "base64"}, bytes).out);
-    EXPECT_EQ(ran.out, bytes);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    // The sizes lead to Base64 with no "=", with one and with two at the end, in short texts and in
+    // those of more than one block.
+    for (std::size_t const size : inputSizes) {
+        std::string const bytes = noise(size);
+        Ran const encoded = filtered({"encode", "base64"}, bytes);
+        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        Ran const ran = filtered({"decode", "base64"}, encoded.out);
+        EXPECT_TRUE(ran.out == bytes) << size << " bytes became " << ran.out.size();
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
 }
 
 TEST(DecodeCommand, LeavesBadLinesOutAndSaysSo) {
@@ -157,6 +186,29 @@
                            place.path() + "/a\\\\b\\nc\\rd\n");
 }
 
+TEST(Md5Command, DigestsMoreThanOneBlock) {
+    TemporaryDirectory const place;
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    // MD5 takes blocks of 64 bytes and pads with 9 bytes at least. So 62 bytes need a second block
+    // for the padding alone, 80 bytes begin a second one themselves, and a million need many. The
+    // digests are published test values.
+    struct {
+        std::string input;
+        std::string digest;
+    } const rows[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (auto const& [input, digest] : rows) {
+        std::string const name = place.write(std::to_string(input.size()), input);
+        EXPECT_EQ(quillmark({"md5", name}).out, digest + "  " + name + "\n");
+        EXPECT_EQ(filtered({"md5"}, input).out, digest + "  -\n") << input.size() << " bytes";
+    }
+}
+
 TEST(Md5Command, ReadsStandardInput) {
     // With no name and with "-", the input is read from standard input and the name is printed as
     // "-".
@@ -188,6 +240,35 @@
     EXPECT_EQ(quillmark({"unix2dos", from, place.file("dos")}).status, 0);
     // unix2dos adds CR only where it is missing, so the CRLF already there is not doubled.
     EXPECT_EQ(readFile(place.file("dos")), "one\r\ntwo\r\nthree");
+}
+
+TEST(LinesCommands, ChangeLinesAcrossBlocks) {
+    TemporaryDirectory const place;
+    // With CRLF each line has 8 bytes, and the "x" in front moves every LF to a multiple of 8. A
+    // reader that cuts the file at such an offset parts a CR from its LF.
+    std::string lf = "x";
+    std::string crlf = "x";
+    for (int i = 0; i < 40000; ++i) {
+        lf += std::to_string(100000 + i) + "\n";
+        crlf += std::to_string(100000 + i) + "\r\n";
+    }
+    std::string const fromLf = place.write("lf", lf);
+    std::string const fromCrlf = place.write("crlf", crlf);
+    struct {
+        std::string command;
+        std::string from;
+        std::string expected;
+    } const rows[] = {
+        {"dos2unix", fromCrlf, lf},
+        {"dos2unix", fromLf, lf},
+        {"unix2dos", fromLf, crlf},
+        {"unix2dos", fromCrlf, crlf},
+    };
+    for (auto const& [command, from, expected] : rows) {
+        std::string const to = from + "." + command;
+        EXPECT_EQ(quillmark({command, from, to}).status, 0) << to;
+        EXPECT_TRUE(readFile(to) == expected) << to;
+    }
 }
 
 TEST(LinesCommands, RefuseToWriteOverTheirInput) {
